The whole-answer tests never type an option that itself contains "and" or "or". Typed in capitals, such an option looks just like two key terms joined by AND or OR, so a regression in that case would go unnoticed. Cover it for the right answer at the REPORT prompt and the Scholar copy, and for a whole wrong option at the REPORT prompt, which must stay a single wrong hit.

A learner may answer with key terms or with the full text of an option, and the two forms can collide. Key terms are split at " AND " and " OR " in upper case, while a reply that is the whole text of an option is meant to hit that option alone, letter case and outer blanks aside. The collision needs an option with one of those words in it, typed in capitals. The last entry of `Questions()`, "he will be", contains neither word, and neither do the other answers there. "Henry I" in the wrong-hit test is free of them too.

The wrong-hit side shows the danger most clearly. Take the options "more or less", "again and again" and "no more or less", and the reply "MORE OR LESS". Read as key terms, it gives MORE and LESS, and MORE occurs in both the first and the third option, so the reply counts as two hits. Read as a whole option, it is the first option alone, which earns one Tourist point. The present reply "henry i" also stands inside another option, but it has no joining word, so it cannot tell whether the whole-option comparison comes before the splitting.

For the right answer I extend `Questions()` with "more or less" and "bread and butter", each placed as option B with a longer option A that contains it. The existing loop already turns `right_answer_text` into capitals and puts blanks around it, so " BREAD AND BUTTER " is tried at the Student and the Scholar style with no new driving code. I append the entries because the test for four characters takes its question as `Questions()[2]`, and that index has to keep pointing at the Henry question.

For the wrong option I prefer a separate test to more replies in the Henry test, since each case needs its own item and presentation. It goes through `HandleStyleReply` and expects `OpenOptions`, the "Wrong Hit" notice three rows below the stem and a `tourist_count` of 1, exactly as the Henry case does. It also expects `RightCount()` to be 0. Calling `MatchKeyTerms` directly would be shorter, but it would check only the matching, not what the learner is shown and credited. I leave the Scholar style out of this test, because the outcome of a wrong copy there still has to be checked and is a different question.

Both joining words deserve a case of their own, because AND requires every term to occur while OR is satisfied by one alternative. "BREAD AND BUTTER" has both of its terms in "bread and butter pudding", so it is as ambiguous as the OR example when it is split. The reply goes into `SCOPED_TRACE`, so that a failure names the option that caused it. The judges probably need no change, since they already accept whole options that stand inside others.

@@ -34,6 +34,13 @@
       {Item("What is \"er wird sein\" in English?", "he will be", "",
             {"she will be", "we are", "it was", ""}),
        Presented({"she will be", "he will be", "we are"}, 2)},
+      // In capitals these two read like key terms joined by OR and by AND.
+      {Item("What is \"mehr oder weniger\" in English?", "more or less", "",
+            {"no more or less", "more and more", "less and less", ""}),
+       Presented({"no more or less", "more or less", "more and more"}, 2)},
+      {Item("What is \"Brot und Butter\" in English?", "bread and butter", "",
+            {"bread and butter pudding", "bread", "butter", ""}),
+       Presented({"bread and butter pudding", "bread and butter", "bread"}, 2)},
   };
 }
 
@@ -91,5 +98,29 @@
   EXPECT_EQ(f.program.tally.tourist_count, 1);
 }
 
+// The same for a wrong option that reads like joined key terms in capitals:
+// its terms also occur in option C, but the whole option is A alone.
+TEST(WholeAnswerJudgingTest, AWholeWrongOptionWithAJoiningWordIsAWrongHit) {
+  const std::vector<Question> questions = {
+      {Item("What is \"immer wieder\" in English?", "again and again", "",
+            {"more or less", "no more or less", "never", ""}),
+       Presented({"more or less", "again and again", "no more or less"}, 2)},
+      {Item("What is \"Salz und Pfeffer\" in English?", "salt and pepper", "",
+            {"bread and butter", "bread and butter pudding", "sugar", ""}),
+       Presented({"bread and butter", "salt and pepper", "bread and butter pudding"}, 2)},
+  };
+  for (const Question& q : questions) {
+    const std::string reply = Capitals(q.options.option_text[1]);
+    SCOPED_TRACE(reply);
+    AnsweringFixture f;
+    f.Ask(q.item, q.options);
+    const int stem_end = f.program.review.question.stem_end_row;
+    EXPECT_EQ(HandleStyleReply(f.program, reply), ReviewOutcome::OpenOptions);
+    EXPECT_TRUE(f.ShownAtPause(stem_end + 3, 1, "      Wrong Hit.  One Tourist Point."));
+    EXPECT_EQ(f.program.tally.tourist_count, 1);
+    EXPECT_EQ(f.RightCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kv
